The reversal tests for the weighing screen claim that declining reverses nothing, but they verify little of it. The only Alt+F10 Cancel they exercise is on a label that is not found, where there is nothing to reverse, so a Cancel that wrongly reversed a label it had found would pass. After "No" on F10, some effects also go unchecked: the box, grid and weighing number for a single box, and the grid and notices for a rack. Please make these tests fail if a declined reversal changes any of that, including Cancel on a label that is found.

The weak spot is the Cancel case at the end of the Alt+F10 test. It expects the text "Etiqueta não Encontrada !", so the dialog is cancelled when the label has no weighing behind it. Cancel has nothing to act on there, and "nothing was reversed" holds however Cancel behaves. The lines that follow the click do not look at the records either: they check only that message and that the screen's reader is open again.

The declined F10 cases have a milder form of the same problem. After "No" to "Deseja estornar a ultima pesagem?", the test compares the weighing count of order 2001 with `antes` and expects `estornadas` to be empty. A screen that returned the box to stock, dropped the grid row or moved the weighing number would get past those two lines. The rack case compares the count and the two `cancelado` values with "11", but never asks whether a notice went out or whether the grid still has its rows.

The main need is therefore a Cancel on a label that really can be reversed. I record the same demo weighing that consumes box 500001, open order 2001, type label 00052001001 into the dialog in manual mode and answer `mrCancel`. Before the click I assert that the box reads "1", so the test starts from a weighing that has consumed it. The dialog's contract is that Cancel leaves the label record unconfirmed and that the caller reverses only a confirmed one, so the expected outcome is that nothing changes.

The new case also has to prove that the label was found, or it would repeat the flaw it is meant to cure. I do that through `script.classNames()`, which must hold only `TF_PesagemDesossaDetalheEstorno`. A label that was not found would bring up a second dialog with the refusal, and the list would then have two entries. I prefer this to reading the detail labels of the dialog, because their formatting is a separate matter and would make the test brittle.

I considered putting this Cancel inside the existing Alt+F10 test, ahead of its OK step. That would save the set-up, but a wrong reversal on Cancel would then make the later OK fail as well and blur the cause. A separate test with its own ports and its own recorded weighing gives one clear failure. The existing not-found case stays, since its message and the return of the reader are still worth pinning. It gains two checks: box 500001 still reads "0", and `estornadas` still holds one notice, the one from the confirmed reversal before it.

Take a Cancel that reversed whatever label it had found. With the present lines, the cancelled label gives "Etiqueta não Encontrada !", nothing is reversed, and the test passes. With the new case, label 00052001001 is found, box 500001 goes from "1" to "0", the order's weighing count falls one below `antes`, and the test fails on both. A second example is a "No" on F10 that still refreshed the weighing number to `numeroAntes - 1`: the present checks after "No" accept it, while the new comparison with `numeroAntes` rejects it.

For the rack, declining must leave `linhas(t)` equal to `linhasAntes` and `estornadas` empty. The empty list matters for the step after it too, because the accepted reversal expects exactly two notices, and a stray one from the "No" is better reported where it arises. I leave the weighing number out of the new Alt+F10 case and compare the stored weighings, the box, the notices, the grid rows and the reader's state, which are what a wrongly executed reversal would disturb.

No existing check is removed or loosened, and nothing outside the tests changes. Each new expectation describes a state that should simply persist after a declined reversal, so all of them should hold with the program as it stands, though I still have to run them to confirm that. The comment at the head of the file describes what is covered, so it should mention the cancelled dialog as well.

@@ -1,7 +1,8 @@
 // Reversals from the weighing screen with the module's services, on a copy of the demo plant
 // (station DESOSSA01, login OPERADOR): F10 puts the last weighing's box back and the screen follows
 // the notice of the reversal; a rack asks first; Alt+F10 lends the station's reader to the dialog and
-// takes it back.
+// takes it back, and its Cancel reverses nothing, also for a label found in the order. Whatever is
+// declined leaves the records, the grid and the notices as they were.
 #include "support/EstacaoDeTeste.h"
 #include "../weighing/PortasDeTeste.h"
 #include "PesagensEstorno.h"
@@ -81,6 +82,9 @@
     EXPECT_EQ(script.texts(), QStringList{"Deseja estornar a ultima pesagem?"});
     EXPECT_EQ(pesagens(QStringLiteral("2001")), antes);
     EXPECT_TRUE(estornadas.empty());
+    EXPECT_EQ(cancelado(QStringLiteral("500001")), "1");
+    EXPECT_EQ(linhas(t), linhasAntes);
+    EXPECT_EQ(t.Edit1->Value(), numeroAntes);
 
     // Yes: exactly that weighing goes, its box is back in stock, and the grid, totals and the
     // weighing number follow the notice
@@ -115,6 +119,8 @@
     EXPECT_TRUE(script.texts()[1].startsWith(QStringLiteral("Esta etiqueta está na gancheira 100000000000001."))) << script.texts()[1].toStdString();
     EXPECT_EQ(pesagens(QStringLiteral("1001")), antes);
     EXPECT_EQ(cancelado(QStringLiteral("500101")) + cancelado(QStringLiteral("500102")), "11");
+    EXPECT_TRUE(estornadas.empty());
+    EXPECT_EQ(linhas(t), linhasAntes);
 
     script.clear();
     script.answer(ui::mrYes).answer(ui::mrYes);
@@ -123,6 +129,34 @@
     EXPECT_EQ(cancelado(QStringLiteral("500101")) + cancelado(QStringLiteral("500102")), "00");
     EXPECT_EQ(estornadas.size(), 2u); // one per box, each after its own commit
     EXPECT_EQ(linhas(t), linhasAntes - 2);
+}
+
+TEST_F(EstornoTela, AltF10CancelledOnALabelFoundReversesNothing)
+{
+    PortasDeTeste portas(dir.path());
+    ASSERT_TRUE(portas.prontas());
+    grava(testsupport::PesagemCaixaDemo(*banco));
+    const QString antes = pesagens(QStringLiteral("2001"));
+    ui::DialogScript script;
+    TF_PesagemDesossaDetalhe& t = abreComServicos(QStringLiteral("2001"), QStringLiteral("Industrializados"));
+    const int linhasAntes = linhas(t);
+    ASSERT_EQ(cancelado(QStringLiteral("500001")), "1");
+
+    script.answer([&](QDialog& d) {
+        auto& e = dynamic_cast<TF_PesagemDesossaDetalheEstorno&>(d);
+        e.chkManual->click();
+        e.edtEtiqueta->setText(QStringLiteral("00052001001"));
+        e.ComDataPacket1Packet(e.edtEtiqueta->text());
+        return int(ui::mrCancel);
+    });
+    t.btnEstornarEtiquetas->click();
+    // the dialog alone: the label was found (no refusal shown), so there was something to reverse
+    EXPECT_EQ(script.classNames(), QStringList{"TF_PesagemDesossaDetalheEstorno"}) << script.texts().join(u'|').toStdString();
+    EXPECT_EQ(pesagens(QStringLiteral("2001")), antes);
+    EXPECT_EQ(cancelado(QStringLiteral("500001")), "1");
+    EXPECT_TRUE(estornadas.empty());
+    EXPECT_EQ(linhas(t), linhasAntes);
+    EXPECT_NE(t.sessaoLeitor->estado(), devices::EstadoDispositivo::Fechado);
 }
 
 TEST_F(EstornoTela, AltF10LendsTheReaderToTheDialogAndTakesItBack)
@@ -161,5 +195,7 @@
     });
     t.btnEstornarEtiquetas->click();
     EXPECT_EQ(script.texts().mid(1), QStringList{"Etiqueta não Encontrada !"});
+    EXPECT_EQ(cancelado(QStringLiteral("500001")), "0");
+    EXPECT_EQ(estornadas.size(), 1u); // still only the one confirmed before
     EXPECT_NE(t.sessaoLeitor->estado(), devices::EstadoDispositivo::Fechado);
 }
